The asset baker ends by naming one file count and the root folder, so nobody sees how large the art and sounds have become, or whether files from earlier runs remain. The closing summary should state the number written, then the file count and size of the art folder and of the sound folder.

After both rounds of jobs succeed, main prints one line, built from `writes.size()` and `root`. That number counts the write jobs for art and sounds together and says nothing about bytes, though size is what matters for assets that a player downloads. The line also names only `root`, while `WriteJobs` takes `art` and `sound` as two separate paths. The sound path can probably be set to somewhere outside `root`, and in that case the present line credits `root` with files that went elsewhere.

I want the summary to describe what each folder holds once the writes are done. Summing sizes inside the jobs would be the alternative, but a `Job` returns only a bool, and the writers `WritePng` and `WriteWav` report success rather than a byte count. Reading the folders afterwards leaves the jobs alone and also counts files left by an earlier run, such as the PNG of a sprite that has since been renamed. Comparing the number written with the numbers held then reveals such leftovers, and I prefer that to deleting files the tool may not own.

Suppose `root` is `out`, `art` is `out/art` with two new PNGs of 1024 and 2048 bytes, and `sound` is `out/sounds` with one WAV of 512 bytes. Today the output is `sv_bake_assets: 3 files in out`. The new output is `sv_bake_assets: 3 files written`, then `sv_bake_assets: out/art holds 2 files, 3.0 KiB` and `sv_bake_assets: out/sounds holds 1 files, 0.5 KiB`. If an old PNG of 1024 bytes is also in `out/art`, that folder reads 3 files and 4.0 KiB, while the number written stays at 3.

The summary must not turn a successful bake into a failure, so the directory walk uses the `std::error_code` overloads: an entry whose size cannot be read is left out, and a folder that cannot be listed shows 0 files. Subdirectories are not counted or entered. The exit code stays 0 on this path, and a failed write still returns 1 before any summary. The old closing text does change, so any build script that matches it has to be checked. A test should bake into an empty folder and compare the per-folder counts with the number written, then add a stray file to the art folder, bake again and expect only the art count to grow.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -114,6 +115,23 @@
     return jobs;
 }
 
+// Prints how many files `folder` holds and their size, any left by earlier runs included; an
+// entry that cannot be read is left out.
+void PrintFolderSize(const std::filesystem::path& folder) {
+    size_t files = 0;
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec) continue;
+        ++files;
+        bytes += size;
+    }
+    std::printf("sv_bake_assets: %s holds %zu files, %.1f KiB\n", folder.c_str(), files,
+                static_cast<double>(bytes) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +156,8 @@
     if (!RunAll(BuildJobs())) return 1;
     const std::vector<Job> writes = WriteJobs(art, sound);
     if (!RunAll(writes)) return 1;  // WritePng has logged the file it could not write
-    std::printf("sv_bake_assets: %zu files in %s\n", writes.size(), root.c_str());
+    std::printf("sv_bake_assets: %zu files written\n", writes.size());
+    for (const auto& dir : {art, sound})
+        PrintFolderSize(dir);
     return 0;
 }
